The held-objects tests put their scripted objects either in the shared pool's slots or in the plain heap, and each save they make of those objects uses one kind alone. Two situations are left out. An object of a pooled class can be too large for a slot, so its memory comes from operator new. One save can also meet objects of different storage side by side. Please cover both: identity, a single body per object, and release should hold wherever an object lies. The tests should also confirm that their objects really lie where they claim.

The helper that builds test objects, Made, takes a bool called pooled. When it is true, it creates Counted<ov::PooledStorage>, and when it is false, it creates Counted<HeapStorage>. Three tests loop over {true, false} and pass the bool on. Each round of those loops therefore saves scripted objects of one storage only, and the failure messages can say only "pooled" or "heap".

That leaves out a case the pool itself defines. SlabPool pools sizes up to kLargest, which is 512 bytes, and larger requests go to operator new. A class can derive from PooledStorage and still have objects that lie in no block of the pool. For such an object BlockOf answers a null first, although its class uses the pool's operator new and operator delete. A save that recorded references by pool slot would have to notice this from the address, because the class would tell it the wrong thing.

The second gap is the mixture. The save probably keeps what it knows of pooled objects by slot and of other objects by address, since the comment on BlockOf recommends an array by slot to callers that meet objects by the million. If there are two ways of finding an object's id, the interesting errors lie between them: an id handed out twice, or a reference that leads to an object of the other kind. A graph with a single storage does not move back and forth between those two ways for its scripted objects.

I considered adding a second bool to Made for the large case. Two bools give four combinations, and a large object in the plain heap adds nothing here, because HeapStorage already lies outside the pool. The call sites would also read as Made(true, true, ...), which tells a reader little. An enum with three values, StorageKind, states the cases that matter, and the loops can run over one array, kStorageKinds. A fourth kind added later would reach those loops through the same array.

For the large objects I derive OversizedStorage from ov::PooledStorage and give it an array of SlabPool::kLargest bytes. The scripted object's own members come on top of that array, so the whole object is always above the limit, whatever size std::function has on the platform. Using the constant instead of a literal 512 keeps this true if the pool's limit moves. The class inherits the pool's operator new and operator delete, so the path through Take and Give for large sizes is the one being used.

The layout needs a moment's care, because the interface table casts the object's address to ScriptedObject. Counted lists ScriptedObject as its first base, and that base is polymorphic while the storage bases are not. It therefore stays at the start of the object even when the second base has 512 bytes of its own. The identity pointer is as valid for an oversized object as for the existing two kinds.

A storage option is only worth something if the objects really lie where its name says. If ScriptedObject grew beyond 512 bytes, the pooled case would quietly become a heap case, and the tests would still pass. Made therefore asks SlabPool::Shared().BlockOf about each object it returns and expects a block exactly when the kind is kPooled. For an oversized object and for a plain heap object, first must be null. This is a non-fatal expectation that carries the storage name, so it works in a function that returns a value and also when Made is called while a save is running.

Take the test that makes 300 objects while saving. Under the present lines it runs with pooled = true, so every made object is a Counted<ov::PooledStorage>, and then with pooled = false, so every one is a Counted<HeapStorage>. Under the new lines it runs for kPooled, kOversized and kHeap. In the middle round each object holds more than 512 bytes, comes from operator new through the pool, and must still be alive until the save ends. The expected bytes are the same in all three rounds, since nothing in them depends on where an object lies.

The nested-save test and the failing-save test gain the same third round. In the nested one, an oversized object's destructor starts another save through the service, and its memory goes back to the pool's operator delete only after that. In the failing one, 400 objects are made and the one numbered 300 answers E_FAIL, and all 400 must be gone once the test drops its own references. None of the existing checks in these two tests becomes weaker, and each message names the storage it ran with.

The mixed case needs a test of its own, because it is a different graph and not another round of a loop. I make 900 objects and choose the storage by i modulo the number of kinds. Object 0 is pooled, object 1 is oversized, object 2 is plain heap, object 3 is pooled again, and so on, which gives 300 of each kind. A test bag then lists all 900 once and after that lists all 900 again. Consecutive references therefore alternate between storages, and every object is met a second time after many others.

For a result that can be loaded back, each scripted object writes the body of a test bag. That is its schema, a count of 1 and then its own number i as a VT_I4, since a bag's body is documented as schema, count and values. The scripted object's class identifier is CLSID_TestBag by default, so it loads as an ordinary bag holding that number. I prefer this to comparing bytes, because byte comparison would fix the encoding of a repeated reference, which is not what this test is about.

After loading, value i and value 900 + i must answer the same ITestNode pointer, and that node's first value must be i. For i = 1, for example, values 1 and 901 must be one object holding 1. If the save confused an oversized object with a pooled neighbour, the number would be wrong, and if it gave the object a second id, the two pointers would differ. The vector written counts body writes per object and must hold 1 in every entry, so a body written twice or skipped shows even before loading.

The order of clean-up matters in that test. The onGone callbacks refer to the local counter gone, and the fixture keeps the root node until TearDown. If the root still held the objects when the test returned, their destructors would write to a local that no longer exists. I therefore clear the root and the vector directly after the save, before any ASSERT that can return early. The check that gone equals 900 at that point also shows that the save holds none of the objects, whatever storage they came from.

All of this stays within the tests and asks nothing new of the service. An oversized object looks to the service like any other object outside the pool, so I expect the third round to behave as the heap round does. The mixed test rests on the published contract that an object referenced twice comes back as one object. The one assumption I still want to confirm by running it is that the bag accepts a body written by a scripted object in just this form.

@@ -25,10 +25,29 @@
 using ov::ComPtr;
 using ov::testing::MemoryStream;
 
+// Where a test object lies: in a slot of the shared pool (as a model's objects
+// do), in the heap by way of the pool (too large for a slot), or in the heap
+// outright.
+enum class StorageKind { kPooled, kOversized, kHeap };
+constexpr StorageKind kStorageKinds[] = {StorageKind::kPooled, StorageKind::kOversized, StorageKind::kHeap};
+
+const char* StorageName(StorageKind storage) {
+  switch (storage) {
+    case StorageKind::kPooled: return "pooled";
+    case StorageKind::kOversized: return "oversized";
+    case StorageKind::kHeap: return "heap";
+  }
+  return "unknown";
+}
+
+// Makes its object larger than any slot, so that the pool takes the room for
+// it from operator new.
+struct OversizedStorage : ov::PooledStorage {
+  unsigned char room[ov::SlabPool::kLargest];
+};
 struct HeapStorage {};
 
-// A scripted object in the shared pool's slots (as a model's objects are) or
-// in the heap, that says when it goes.
+// A scripted object in the storage its base gives it, that says when it goes.
 template <class Storage>
 class Counted : public ScriptedObject, public Storage {
  public:
@@ -46,17 +65,25 @@
 
 class HeldObjects : public PersistServers {
  protected:
-  // An object whose body is its schema alone unless told, that runs onGone as
-  // it goes.
-  static ComPtr<IUnknown> Made(bool pooled, std::function<void()> onGone,
+  // An object in the storage asked for (checked: in a block of the pool or
+  // not), whose body is its schema alone unless told, that runs onGone as it
+  // goes.
+  static ComPtr<IUnknown> Made(StorageKind storage, std::function<void()> onGone,
                                std::function<HRESULT(IOVPersist*)> onSave = {}) {
     auto set = [&](auto made) {
       made->onGone = std::move(onGone);
       made->onSave = onSave ? std::move(onSave) : [](IOVPersist* p) { return p->SetSchema(2); };
       return ComPtr<IUnknown>(made->Identity());
     };
-    return pooled ? set(ComObject<Counted<ov::PooledStorage>>::Create())
-                  : set(ComObject<Counted<HeapStorage>>::Create());
+    ComPtr<IUnknown> object;
+    switch (storage) {
+      case StorageKind::kPooled: object = set(ComObject<Counted<ov::PooledStorage>>::Create()); break;
+      case StorageKind::kOversized: object = set(ComObject<Counted<OversizedStorage>>::Create()); break;
+      case StorageKind::kHeap: object = set(ComObject<Counted<HeapStorage>>::Create()); break;
+    }
+    const bool inPool = ov::SlabPool::Shared().BlockOf(object.get()).first != nullptr;
+    EXPECT_EQ(inPool, storage == StorageKind::kPooled) << StorageName(storage);
+    return object;
   }
   static Var Objects(const std::vector<ComPtr<IUnknown>>& objects) {
     Var list;
@@ -98,14 +125,14 @@
 // it), each gets an id of its own, and all go at the end.
 TEST_F(HeldObjects, ObjectsMadeWhileSavingLiveToTheSavesEnd) {
   constexpr int kMade = 300;
-  for (const bool pooled : {true, false}) {
+  for (const StorageKind storage : kStorageKinds) {
     int gone = 0;
     int goneWhileSaving = 0;
     auto root = ScriptedObject::Make();
     root->onSave = [&](IOVPersist* p) {
       HRESULT hr = p->SetSchema(1);
       for (int i = 0; i < kMade && SUCCEEDED(hr); ++i) {
-        const ComPtr<IUnknown> made = Made(pooled, [&] { ++gone; }, [&](IOVPersist* q) {
+        const ComPtr<IUnknown> made = Made(storage, [&] { ++gone; }, [&](IOVPersist* q) {
           goneWhileSaving = std::max(goneWhileSaving, gone);
           return q->SetSchema(2);
         });
@@ -116,10 +143,50 @@
     Bytes expected = Concat({kMagic, NewRef(0, CLSID_TestBag), I32(1)});
     for (int i = 0; i < kMade; ++i) expected = Concat({expected, {0x0D, 0x00}, NewRef(i + 1, CLSID_TestBag)});
     for (int i = 0; i < kMade; ++i) expected = Concat({expected, I32(2)});
-    const char* kind = pooled ? "pooled" : "heap";
+    const char* kind = StorageName(storage);
     EXPECT_EQ(Saved(root->Identity()), expected) << kind;
     EXPECT_EQ(goneWhileSaving, 0) << kind;
     EXPECT_EQ(gone, kMade) << kind;
+  }
+}
+
+// One graph whose objects lie in each storage in turn, every one listed twice:
+// each body is written once, both references load back as one object with the
+// number its body carried, and the save holds none of the objects after.
+TEST_F(HeldObjects, ObjectsOfMixedStorageKeepTheirIdentityInOneSave) {
+  constexpr int kMade = 900;
+  int gone = 0;
+  std::vector<int> written(kMade, 0);
+  std::vector<ComPtr<IUnknown>> objects;
+  for (int i = 0; i < kMade; ++i) {
+    const StorageKind storage = kStorageKinds[static_cast<std::size_t>(i) % std::size(kStorageKinds)];
+    objects.push_back(Made(storage, [&] { ++gone; }, [&, i](IOVPersist* p) {
+      ++written[static_cast<std::size_t>(i)];
+      HRESULT hr = p->SetSchema(2);  // a bag's body: schema, count, values
+      if (SUCCEEDED(hr)) hr = p->Write(nullptr, Var::I4(1).v);
+      if (SUCCEEDED(hr)) hr = p->Write(nullptr, Var::I4(i).v);
+      return hr;
+    }));
+  }
+  auto root = Node(CLSID_TestBag, 1);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const ComPtr<IUnknown>& object : objects) Append(root.get(), object.get());
+  const Bytes bytes = Saved(root.get());
+  EXPECT_EQ(written, std::vector<int>(kMade, 1));
+  root->Clear();  // before any return: onGone counts in this scope
+  objects.clear();
+  EXPECT_EQ(gone, kMade);
+
+  auto loaded = Node();
+  ASSERT_EQ(LoadBytes(bytes, loaded.get()), S_OK);
+  for (LONG i = 0; i < kMade; ++i) {
+    ComPtr<ITestNode> first, second;
+    ASSERT_EQ(ObjectAt(loaded.get(), i).As(first), S_OK) << i;
+    ASSERT_EQ(ObjectAt(loaded.get(), kMade + i).As(second), S_OK) << i;
+    EXPECT_EQ(first.get(), second.get()) << i;
+    Var number;
+    ASSERT_TRUE(SUCCEEDED(first->Value(0, &number.v))) << i;
+    EXPECT_EQ(number.v.lVal, i);
   }
 }
 
@@ -184,8 +251,8 @@
   ASSERT_EQ(fresh->Save(expected.get(), small.get()), S_OK);
   const ULONG pointReferences = References(point.get());
 
-  for (const bool pooled : {true, false}) {
-    const char* kind = pooled ? "pooled" : "heap";
+  for (const StorageKind storage : kStorageKinds) {
+    const char* kind = StorageName(storage);
     HRESULT nested = E_UNEXPECTED;
     auto nestedStream = ComObject<MemoryStream>::Create();
     auto root = ScriptedObject::Make();
@@ -193,7 +260,7 @@
       HRESULT hr = p->SetSchema(3);
       if (SUCCEEDED(hr)) hr = p->Write(nullptr, Var::Object(point.get()).v);
       const ComPtr<IUnknown> made =
-          Made(pooled, [&] { nested = service_->Save(nestedStream.get(), small.get()); });
+          Made(storage, [&] { nested = service_->Save(nestedStream.get(), small.get()); });
       if (SUCCEEDED(hr)) hr = p->Write(nullptr, Var::Object(made.get()).v);
       if (SUCCEEDED(hr)) hr = p->Write(nullptr, Var::Object(Node(CLSID_TestBag, 7).get()).v);
       return hr;
@@ -220,13 +287,13 @@
   const std::set<std::string> names = FolderNames();
   ASSERT_FALSE(before.empty());
 
-  for (const bool pooled : {true, false}) {
+  for (const StorageKind storage : kStorageKinds) {
     constexpr int kObjects = 400, kFailing = 300;
     int gone = 0;
     int written = 0;
     std::vector<ComPtr<IUnknown>> objects;
     for (int i = 0; i < kObjects; ++i) {
-      objects.push_back(Made(pooled, [&] { ++gone; }, [&, i](IOVPersist* p) {
+      objects.push_back(Made(storage, [&] { ++gone; }, [&, i](IOVPersist* p) {
         HRESULT hr = p->SetSchema(2);
         if (i == kFailing) return E_FAIL;
         Var values;  // 8 kB a body: 2.4 MB before the failure
@@ -239,7 +306,7 @@
     }
     auto root = Node(CLSID_TestBag, 1);
     root->Append(Objects(objects).v);
-    const char* kind = pooled ? "pooled" : "heap";
+    const char* kind = StorageName(storage);
     EXPECT_TRUE(FAILED(service_->SaveToFile(name.get(), root.get()))) << kind;
     EXPECT_EQ(written, kFailing) << kind;
     EXPECT_EQ(FileBytes(path), before) << kind;
